The mapper tests say their probe record has a field of every kind, but it has no plain double and no integer narrower than 32 bits. A new record also cannot show whether an unreadable value leaves a field alone or resets it, because both give the default. Please cover plain doubles, a 16-bit integer and an unsigned 32-bit integer. Also cover filling a record that already holds values: what is replaced, what is kept, and what nulls and non-objects do. Include extended records, and check whether whole numbers are written as reals or integers.

The comment on `Probe` says that every field kind the mapper handles appears in it, and the rest of the tests lean on that claim. The field list does not support it. The floating-point members are `float real` and `std::optional<double> number`, and there is no plain `double`. `KeyTable::key` has a separate write path for a plain double, a direct cast instead of `ModelValue::boxed`, so one real path through the mapper has no field here to exercise it.

The integer fields have a similar gap. `s64`, `u64` and `s32` cover both signs at 64 bits but only the signed side at 32 bits, and nothing is narrower. The conversion is a template over the member type, and the clamping depends on the limits of that type. An `int16_t` and a `uint32_t` are therefore cheap additions that test the limits where the target type is not one of the JSON library's own integer types.

The second gap matters more. `initWithDic` makes a new record and fills it, so every field starts at its default. If `"abc"` arrives for `s64`, the result is 0 whether the reader left the field alone or wrote a zero into it. The contract in `KeyField` is that a value of the wrong type leaves the field as it is, and a test that starts from zero cannot tell the two apart.

The way to separate them is to start from a record in which no field holds its default, and to call `fill` on it a second time. `fill` is public on the table, so no production code has to change. I take the starting values from one function, `filledDictionary`, which states the record in its dictionary form, and `filledProbe` builds the record from it. The `renamed` field needs one extra step, because it is read from `json_name` but written as `renamed`, so the helper copies the value to the key that is actually read.

Take `s64` as an example. Under the present cases, `"abc"` into a new record gives 0, and it would also give 0 if the reader assigned a zero on failure. In the new `Refill` cases the record already holds -64, and filling it with `{"s64": "abc"}` must leave -64. A reader that resets the field would give 0 there, and the comparison would fail.

The plain double shows the other kind of difference. For `real`, the input 1e300 is held to 3.4028235e38, the largest float. For the new `wide` field the same input must come back as 1e300, and 16777217 must survive exactly, although a float cannot represent it. The text `"1e400"` is beyond even a double, so it counts as unreadable and the field stays at 0.0. The same text in `number` must leave that optional empty.

I considered checking only the named field after each second fill, as a plain conversion check would. Comparing the whole dictionary form is stronger for almost no extra code. The expected value is the filled dictionary with one entry replaced, or erased when the case expects nothing. A reader that wrote to the wrong member would then be caught as well.

Replacement needs as much care as keeping. A text map, a nested record and a list could all plausibly be merged or appended to, but the readers assign. So `urls` given only `"1080"` must lose its `"720"` entry, and `one` given only a message must come back with `noticeid` 0 instead of the earlier 9. A list given one object must hold that one object. An empty array is still an array, so it clears `many`, and the field disappears from the dictionary form.

The nested record also gets a separate check on pointers. Someone who kept the old `shared_ptr` from `one` should see it unchanged after the second fill, because a new `Notice` takes its place in the probe. The dictionary comparison alone cannot show that, so the test holds on to the old pointer and reads its `message` and `noticeid` afterwards.

There is one case I leave out on purpose. The header is clear about unreadable values in text and number fields, but it is less clear whether unreadable text in a bool field counts as false or as nothing. I do not want to fix an answer in a test that I would only be guessing at. So `flag` appears among the replaced values and in the null test, but not among the kept ones.

Nulls and non-objects go through an earlier path in `fill`, before any reader runs. One object with a null under each field's `jsonKey` covers all fields at once, and taking the keys from the table keeps the test correct when a field is added. An empty object, an array, a string, a number and a bare null follow in the same loop, and after each one the record must still equal `filledDictionary`.

Number kinds need a check of their own, because the JSON library's `==` treats 3 and 3.0 as equal. The claim that an optional double comes back as an integer is therefore not really tested by comparing with `json(3)`. I check `is_number_float` for `real` and `wide` and `is_number_integer` for `number`, all given a whole value, and I also check that 2.5 in `number` stays a real.

An extended record wraps the base's readers in new lambdas, so its base fields deserve the same second fill. The existing test looks at the first and last field names only, and I extend it to compare each base entry by name and JSON key and to check the total count. The new test then fills an extended record with an unreadable `s64`, a null `text` and a new `x`, and expects only `extra` to change. Filling it through the base table afterwards must change `text` and leave `extra` alone, because that table does not know `x`.

Adding fields affects one existing expectation. Plain scalars are always written, so the dictionary form of a record built from unknown keys grows from five entries to eight, and both the comment and the expected object must say so. The decimal comma test also gains `wide`, since a double read from text should depend on the locale no more than a float does. That test skips itself where no such locale is installed, so the additional check only counts on machines that have one.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Every field kind the mapper handles appears once here. initWithDic fills the fields from the
+// Every field kind the mapper handles appears here, integers in several widths and both signs, and
+// floating-point members as float, double and optional double. initWithDic fills the fields from the
 // keys listed in keyTable, and toDictionary writes them back. So each test reads a value in and
 // checks the converted value that comes out.
 class Probe : public ModelRecord<Probe> {
@@ -24,7 +25,10 @@
     int64_t s64 = 0;
     uint64_t u64 = 0;
     int32_t s32 = 0;
+    int16_t s16 = 0;
+    uint32_t u32 = 0;
     float real = 0;
+    double wide = 0;
     std::optional<double> number;
     std::optional<std::map<std::string, std::string>> urls;
     json any;
@@ -40,10 +44,12 @@
         static const K table{
             K::key("text", &Probe::text),     K::key("flag", &Probe::flag),
             K::key("s64", &Probe::s64),       K::key("u64", &Probe::u64),
-            K::key("s32", &Probe::s32),       K::key("real", &Probe::real),
-            K::key("number", &Probe::number), K::key("urls", &Probe::urls),
-            K::key("any", &Probe::any),       K::key("one", &Probe::one),
-            K::key("many", &Probe::many),     K::key("renamed", &Probe::renamed, "json_name"),
+            K::key("s32", &Probe::s32),       K::key("s16", &Probe::s16),
+            K::key("u32", &Probe::u32),       K::key("real", &Probe::real),
+            K::key("wide", &Probe::wide),     K::key("number", &Probe::number),
+            K::key("urls", &Probe::urls),     K::key("any", &Probe::any),
+            K::key("one", &Probe::one),       K::key("many", &Probe::many),
+            K::key("renamed", &Probe::renamed, "json_name"),
         };
         return table;
     }
@@ -170,7 +176,14 @@
     Case{"u64", "-5", json(0)},
     Case{"u64", 200, json(200)},
     Case{"s32", 4294967296LL, json(std::numeric_limits<int32_t>::max())},
-    Case{"s32", "-4294967296", json(std::numeric_limits<int32_t>::min())}));
+    Case{"s32", "-4294967296", json(std::numeric_limits<int32_t>::min())},
+    Case{"s16", "-12", json(-12)},
+    Case{"s16", 40000, json(std::numeric_limits<int16_t>::max())},
+    Case{"s16", "-40000", json(std::numeric_limits<int16_t>::min())},
+    Case{"s16", 1e30, json(std::numeric_limits<int16_t>::max())},
+    Case{"u32", 4294967295LL, json(4294967295LL)},
+    Case{"u32", 4294967296LL, json(std::numeric_limits<uint32_t>::max())},
+    Case{"u32", -1, json(0)}));
 
 // 3.4028235e38 is float's largest finite value. 0.1 is expected back as the double 0.1 even though
 // it passes through a float field.
@@ -187,6 +200,19 @@
     Case{"real", -1e300, json(-3.4028235e38)},
     Case{"real", "1e300", json(3.4028235e38)}));
 
+// A plain double keeps what a float cannot: 1e300 is in range and 16777217 is exact. Text beyond
+// even a double's range, "1e400", is not a number, so the field stays at 0.
+INSTANTIATE_TEST_SUITE_P(Double, Coercion, testing::Values(
+    Case{"wide", 0.1, json(0.1)},
+    Case{"wide", "2.25", json(2.25)},
+    Case{"wide", 16777217, json(16777217.0)},
+    Case{"wide", 1e300, json(1e300)},
+    Case{"wide", "1e300", json(1e300)},
+    Case{"wide", "1e400", json(0.0)},
+    Case{"wide", "abc", json(0.0)},
+    Case{"wide", true, json(1.0)},
+    Case{"wide", json::array(), json(0.0)}));
+
 // Unlike the other numeric fields, this one stays empty on unreadable input instead of becoming 0.
 // Whole values come back as integers: "3" gives 3, not 3.0.
 INSTANTIATE_TEST_SUITE_P(Number, Coercion, testing::Values(
@@ -196,6 +222,8 @@
     Case{"number", "2.5", json(2.5)},
     Case{"number", 1234567890123LL, json(1234567890123LL)},
     Case{"number", true, json(1)},
+    Case{"number", 1e300, json(1e300)},  // whole, but beyond 64 bits: stays a real
+    Case{"number", "1e400", std::nullopt},
     Case{"number", "x", std::nullopt},
     Case{"number", json::array(), std::nullopt},
     Case{"number", nullptr, std::nullopt}));
@@ -219,12 +247,142 @@
     Case{"many", json::object({{"noticeid", 5}}), std::nullopt},
     Case{"many", json::array(), std::nullopt}));
 
-// Unknown keys are ignored. Only the five plain scalars show up, each holding its default.
+// json's == treats 3 and 3.0 as equal, so the kind of number written is checked here by itself.
+TEST(KeyTable, AWholeValueIsWrittenAsARealOrAnIntegerByItsFieldKind) {
+    auto probe = Probe::initWithDic(json{{"real", 3}, {"wide", 3}, {"number", 3.0}});
+    ASSERT_TRUE(probe);
+    const json dictionary = probe->toDictionary();
+    EXPECT_TRUE(dictionary.at("real").is_number_float()) << dictionary.dump();
+    EXPECT_TRUE(dictionary.at("wide").is_number_float()) << dictionary.dump();
+    EXPECT_TRUE(dictionary.at("number").is_number_integer()) << dictionary.dump();
+
+    probe->number = 2.5;
+    EXPECT_TRUE(probe->toDictionary().at("number").is_number_float());
+}
+
+// The dictionary form of a record that holds something in every field. No value is its field's
+// default, so a field that gets reset shows up as a difference.
+json filledDictionary() {
+    return json{
+        {"text", "before"},
+        {"flag", true},
+        {"s64", -64},
+        {"u64", 64},
+        {"s32", -32},
+        {"s16", -16},
+        {"u32", 32},
+        {"real", 1.5},
+        {"wide", 2.5},
+        {"number", 3.5},
+        {"urls", json{{"720", "http://a/720.m3u8"}}},
+        {"any", json::array({1, "two"})},
+        {"one", json{{"message", "m"}, {"noticeid", 9}}},
+        {"many", json::array({json{{"noticeid", 5}}})},
+        {"renamed", "kept"},
+    };
+}
+
+std::shared_ptr<Probe> filledProbe() {
+    json input = filledDictionary();
+    input["json_name"] = input.at("renamed");  // the key this field is read from
+    return Probe::initWithDic(input);
+}
+
+TEST(KeyTable, ARecordWithEveryFieldSetWritesEachOneBack) {
+    auto probe = filledProbe();
+    ASSERT_TRUE(probe);
+    const json filled = filledDictionary();
+    EXPECT_EQ(probe->toDictionary(), filled);
+    // A field added to the table needs a value in filledDictionary too, or the tests below miss it.
+    for (const auto& field : Probe::keyTable().fields()) {
+        EXPECT_TRUE(filled.contains(field.name)) << field.name;
+    }
+}
+
+// Fills an already filled record with one more value. The whole dictionary form is compared, so
+// the other fields must come through unchanged as well.
+class Refill : public testing::TestWithParam<Case> {};
+
+TEST_P(Refill, ChangesAtMostTheFieldThatIsGiven) {
+    const Case& c = GetParam();
+    auto probe = filledProbe();
+    ASSERT_TRUE(probe);
+    Probe::keyTable().fill(*probe, json{{c.key, c.input}});
+    json expected = filledDictionary();
+    if (c.expected) {
+        expected[c.key] = *c.expected;
+    } else {
+        expected.erase(c.key);
+    }
+    EXPECT_EQ(probe->toDictionary(), expected);
+}
+
+// A readable value takes the place of the old one. Maps, nested records and lists are replaced
+// whole, not merged: "720" goes from urls, and one loses its noticeid of 9.
+INSTANTIATE_TEST_SUITE_P(Replaced, Refill, testing::Values(
+    Case{"text", "", json("")},
+    Case{"flag", false, json(false)},
+    Case{"s64", "7", json(7)},
+    Case{"s16", 0, json(0)},
+    Case{"u32", -1, json(0)},
+    Case{"real", "2.25", json(2.25)},
+    Case{"wide", 0.1, json(0.1)},
+    Case{"number", 4, json(4)},
+    Case{"urls", json{{"1080", "http://a/1080.m3u8"}}, json{{"1080", "http://a/1080.m3u8"}}},
+    Case{"urls", json::object(), json::object()},
+    Case{"any", json::object({{"a", 1}}), json::object({{"a", 1}})},
+    Case{"one", json{{"message", "after"}}, json{{"message", "after"}, {"noticeid", 0}}},
+    Case{"many", json::array({json{{"noticeid", 6}}}), json::array({json{{"noticeid", 6}}})},
+    Case{"many", json::array(), std::nullopt}));
+
+// A value that cannot be read leaves the old one standing instead of resetting the field.
+INSTANTIATE_TEST_SUITE_P(Kept, Refill, testing::Values(
+    Case{"text", json::array({1}), json("before")},
+    Case{"s64", "abc", json(-64)},
+    Case{"u64", "12abc", json(64)},
+    Case{"s32", json::array(), json(-32)},
+    Case{"s16", "abc", json(-16)},
+    Case{"u32", json::object(), json(32)},
+    Case{"real", "abc", json(1.5)},
+    Case{"wide", json::array(), json(2.5)},
+    Case{"number", "x", json(3.5)},
+    Case{"urls", "not a map", json{{"720", "http://a/720.m3u8"}}},
+    Case{"one", "not a map", json{{"message", "m"}, {"noticeid", 9}}},
+    Case{"many", json::object({{"noticeid", 6}}), json::array({json{{"noticeid", 5}}})},
+    Case{"renamed", "not the key it is read from", json("kept")}));
+
+TEST(KeyTable, FillingWithNullsOrWithoutAnObjectChangesNothing) {
+    auto probe = filledProbe();
+    ASSERT_TRUE(probe);
+    json nulls = json::object();
+    for (const auto& field : Probe::keyTable().fields()) nulls[field.jsonKey] = nullptr;
+    for (const json& value : {nulls, json::object(), json::array({1}), json("text"), json(3), json(nullptr)}) {
+        Probe::keyTable().fill(*probe, value);
+        EXPECT_EQ(probe->toDictionary(), filledDictionary()) << value.dump();
+    }
+}
+
+TEST(KeyTable, FillingAgainPutsANewNestedRecordInPlaceOfTheOldOne) {
+    auto probe = filledProbe();
+    ASSERT_TRUE(probe);
+    const std::shared_ptr<Notice> before = probe->one;
+    ASSERT_TRUE(before);
+    Probe::keyTable().fill(*probe, json{{"one", json{{"message", "after"}}}});
+    ASSERT_TRUE(probe->one);
+    EXPECT_NE(probe->one, before);
+    EXPECT_EQ(probe->one->message, "after");
+    // Whoever still holds the old record sees it as it was.
+    EXPECT_EQ(before->message, "m");
+    EXPECT_EQ(before->noticeid, 9u);
+}
+
+// Unknown keys are ignored. Only the eight plain scalars show up, each holding its default.
 TEST(KeyTable, MissingKeysLeaveEmptyValuesAndScalarsStillAppearInTheDictionaryForm) {
     auto probe = Probe::initWithDic(json{{"unknown", "ignored"}});
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->toDictionary(),
-              (json{{"flag", false}, {"s64", 0}, {"u64", 0}, {"s32", 0}, {"real", 0.0}}));
+              (json{{"flag", false}, {"s64", 0}, {"u64", 0}, {"s32", 0}, {"s16", 0}, {"u32", 0},
+                    {"real", 0.0}, {"wide", 0.0}}));
     EXPECT_FALSE(probe->text);
     EXPECT_FALSE(probe->number);
     EXPECT_FALSE(probe->urls);
@@ -252,6 +410,28 @@
     EXPECT_EQ(fields.front().name, "text");
     EXPECT_EQ(fields.back().name, "extra");
     EXPECT_EQ(extended->toDictionary().at("extra"), "e");
+    // In between, the base's entries keep their order, names and JSON keys.
+    const auto& baseFields = Probe::keyTable().fields();
+    ASSERT_EQ(fields.size(), baseFields.size() + 1);
+    for (size_t i = 0; i < baseFields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, baseFields[i].name);
+        EXPECT_EQ(fields[i].jsonKey, baseFields[i].jsonKey) << baseFields[i].name;
+    }
+}
+
+TEST(KeyTable, AnExtendedRecordFilledAgainKeepsWhatIsNotReadable) {
+    auto extended = ExtendedProbe::initWithDic(json{{"text", "t"}, {"s64", 4}, {"wide", 0.5}, {"x", "e"}});
+    ASSERT_TRUE(extended);
+    // "s64" is unreadable, "text" is null and "wide" is absent; only "x" brings a value.
+    ExtendedProbe::keyTable().fill(*extended, json{{"s64", "abc"}, {"text", nullptr}, {"x", "after"}});
+    EXPECT_EQ(extended->text, "t");
+    EXPECT_EQ(extended->s64, 4);
+    EXPECT_EQ(extended->wide, 0.5);
+    EXPECT_EQ(extended->extra, "after");
+    // The base's own table fills the base's part and does not know "x".
+    Probe::keyTable().fill(*extended, json{{"text", "base"}, {"x", "ignored"}});
+    EXPECT_EQ(extended->text, "base");
+    EXPECT_EQ(extended->extra, "after");
 }
 
 // initWithJson accepts text, an object value, or a JSON string whose content is object text.
@@ -322,7 +502,7 @@
         }
     }
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
-    auto probe = Probe::initWithDic(json{{"real", "12.5"}});
+    auto probe = Probe::initWithDic(json{{"real", "12.5"}, {"wide", "12.5"}});
     const json dictionary = probe ? probe->toDictionary() : json();
     // The locale is restored before any ASSERT runs, because an ASSERT returns early and would
     // otherwise leave the comma locale in place for later tests.
@@ -330,6 +510,7 @@
     ASSERT_TRUE(probe);
     EXPECT_FLOAT_EQ(probe->real, 12.5f);
     EXPECT_EQ(dictionary.at("real"), json(12.5)) << comma;
+    EXPECT_EQ(dictionary.at("wide"), json(12.5)) << comma;
 }
 
 TEST(KeyTable, ADictionaryFormSkipsEmptyRecordPointersInArrays) {
